`GridLines` always draws dotted lines in both directions, and colour is the only thing about their look that can be chosen. On a view where only the time positions matter, the horizontal lines are clutter, and faint dots can be hard to follow. Let users choose the direction of the lines with `direction` ("both", "vertical" or "horizontal") and their pattern with `style` ("dotted", "dashed" or "solid"). Both should work as constructor arguments and as properties that redraw when set. Any other text should raise `ValueError`. A grid made without them must look as it does today.

`GridVisual` holds a `color` and a `canvas`, and its `apply` does all the drawing. For the bottom and the left axis alike, it sets a pen of width 0 with `Qt::DotLine` on the grid and on the zero line, then calls `setVisible(on)`. The pattern is a literal in that loop, and one flag decides the visibility of both axes. So a caller can show the whole dotted grid or none of it, with nothing in between.

The plotting library already separates what is needed. Each `QCPAxis` has its own `grid()`, with its own pen and its own visibility. The limit comes only from `GridVisual`, which treats the two axes the same and has no field for anything but the colour. The option can therefore stay inside this struct and its Python binding.

I keep two more settings in the struct, `direction` and `style`, as strings. `AxisVisual` stores its `orientation` as a string, and the text visual does the same with its anchor, so getters can return exactly what the user wrote. An enum would need conversion both ways for three words each, and it would give Python users a second kind of value to learn. Two booleans, one per axis, would also work, but they would allow a grid with neither direction, which is just a hidden grid under another name.

For the direction words I describe the lines, not the axes. The grid that belongs to the bottom axis marks positions along x, so its lines run vertically, while the left axis owns the horizontal ones. A value such as "x" would leave a reader guessing whether it means lines at x positions or lines parallel to the x axis. "vertical" and "horizontal" leave no such doubt. The mapping from word to axis sits in one small function, `draws`, with a comment that states it.

`apply` keeps its `on` parameter, because hiding the grid when the parent becomes `None` is a separate matter from choosing a direction. The visibility of each axis becomes `on && draws(a)`. With `on` false both grids are hidden whatever the direction is. With `on` true an axis that is not chosen is hidden explicitly, not skipped. That matters when the direction changes from "vertical" to "horizontal": the bottom axis's grid was visible before, and it has to be switched off in the same call that switches the left one on.

The pen is built once before the loop from `color`, width 0 and the result of `penStyle`, and it goes to both the grid and the zero line, as happens today with two equal pens. Leaving the zero line dotted while the rest is solid would look like a mistake. I still set the pen on an axis whose grid is hidden. This costs almost nothing, and the hidden grid is then up to date if it is shown later.

Take `GridLines(color="white", parent=scene, direction="vertical")`. Under the present binding this raises `TypeError`, because the constructor accepts only `color` and `parent`. With the new lines the bottom axis gets a white dotted pen and a visible grid, and the left axis gets the same pen with its grid hidden. If the user then sets `style = "solid"`, both pens become `Qt::SolidLine` and the visibility stays as it was.

Now take `GridLines((1, 1, 1, 1), scene)`, which is valid today. At present both axes get `Qt::DotLine` at width 0 and both grids are visible. With the new lines `direction` is "both", so `draws` is true for each axis, and `style` is "dotted", so `penStyle` returns `Qt::DotLine`. The result is the same. The new arguments come after `parent`, so a call that passes colour and parent by position keeps its meaning. The monitor's own window probably makes its grid with a colour alone, and that call takes the same defaults.

Validation follows the pattern of the text anchor: a small function returns the value or throws `py::value_error` with the allowed words in the message. The setters call it before they assign, so `grid.direction = "diagonal"` raises `ValueError` and leaves both the stored value and the drawing alone. The constructor checks both words before it looks at `parent`, so a misspelt style cannot leave a half-configured grid on a canvas. A value that is not text should get pybind11's usual `TypeError`, since both parameters are typed as `std::string`.

A grid without a parent needs no special handling. `apply` returns at once when `canvas` is null, so a setter on a detached grid only stores the value. When a scene is assigned later, `apply(true)` should run with whatever is stored, as it already must for the colour. The comment in the constructor says that only the colour is kept without a parent. That would become false, so it has to speak of the settings instead. The comment above `apply` and the class docstring also describe a grid with nothing but a colour, and they need the same correction.

Tests should pin the defaults first: a grid made with just a colour reports "both" and "dotted", and both axis grids are visible with a dotted pen. Next come the three directions on an attached grid, checked through the visibility of each axis's grid, including a switch from "vertical" straight to "horizontal". The three styles should be checked on the grid pen and on the zero line pen.

The remaining cases are about state. A rejected word must leave the previous value readable and the canvas unchanged, in the constructor as well as in the setters. Settings changed while the grid is detached must show once a scene is assigned. Setting the parent to `None` on a grid with a single direction must hide it, and attaching it again must bring back that one direction and not both.

@@ -68,16 +68,33 @@
 }
 
 struct GridVisual {
+  // Settings are kept even while no canvas is set, as for an axis.
   QColor color{Qt::white};
+  std::string direction = "both";  // "both", "vertical" or "horizontal"
+  std::string style = "dotted";    // "dotted", "dashed" or "solid"
   QPointer<Canvas> canvas;
-  // Applies a dotted cosmetic pen (width 0) to the grid and the zero line of both bottom and left
-  // axes, then shows or hides them.
+
+  // Whether the lines that belong to axis `a` are wanted. The bottom axis owns the vertical lines
+  // (one at each x tick), the left axis the horizontal ones. Called only with a canvas set.
+  bool draws(const QCPAxis* a) const {
+    if (direction == "both") return true;
+    return direction == (a == canvas->xAxis ? "vertical" : "horizontal");
+  }
+  Qt::PenStyle penStyle() const {
+    if (style == "dashed") return Qt::DashLine;
+    if (style == "solid") return Qt::SolidLine;
+    return Qt::DotLine;
+  }
+  // Applies a cosmetic pen (width 0) of the chosen style to the grid and the zero line of both
+  // bottom and left axes, then shows the chosen direction, or hides both when `on` is false.
   void apply(bool on) {
     if (!canvas) return;
+    const QPen pen(color, 0, penStyle());
     for (QCPAxis* a : {canvas->xAxis, canvas->yAxis}) {
-      a->grid()->setPen(QPen(color, 0, Qt::DotLine));
-      a->grid()->setZeroLinePen(QPen(color, 0, Qt::DotLine));
-      a->grid()->setVisible(on);
+      a->grid()->setPen(pen);
+      a->grid()->setZeroLinePen(pen);
+      // An axis that is not chosen is hidden here, so a change of direction takes its lines away.
+      a->grid()->setVisible(on && draws(a));
     }
     canvas->requestReplot();
   }
@@ -130,6 +147,19 @@
   // Checked before storing, so a bad anchor leaves the text as it was.
   if (a != "left" && a != "center" && a != "right") throw py::value_error("anchor_x is 'left', 'center' or 'right'");
   return a;
+}
+
+// Checked before storing, like the anchor, so a bad word leaves the grid as it was.
+std::string direction_of(const std::string& d) {
+  if (d != "both" && d != "vertical" && d != "horizontal")
+    throw py::value_error("a grid's direction is 'both', 'vertical' or 'horizontal'");
+  return d;
+}
+
+std::string style_of(const std::string& s) {
+  if (s != "dotted" && s != "dashed" && s != "solid")
+    throw py::value_error("a grid's style is 'dotted', 'dashed' or 'solid'");
+  return s;
 }
 
 // ---------------------------------------------------------------- View
@@ -383,25 +413,42 @@
             else t.detach();
           });
 
-  py::class_<GridVisual>(m, "GridLines", "Grid lines of a view, in one colour.")
-      .def(py::init([](py::handle color, py::handle parent) {
+  py::class_<GridVisual>(m, "GridLines", "Grid lines of a view, in one colour, direction and line style.")
+      .def(py::init([](py::handle color, py::handle parent, const std::string& direction, const std::string& style) {
              GridVisual g;
              g.color = color_of(color);
-             // Without a parent only the colour is kept; the grid appears once a Scene is assigned
-             // to parent.
+             g.direction = direction_of(direction);
+             g.style = style_of(style);
+             // Without a parent the settings are only kept; the grid appears once a Scene is
+             // assigned to parent.
              if (Canvas* c = parent_canvas(parent)) {
                g.canvas = c;
                g.apply(true);
              }
              return g;
            }),
-           py::arg("color") = py::make_tuple(1, 1, 1, 1), py::arg("parent") = py::none())
+           py::arg("color") = py::make_tuple(1, 1, 1, 1), py::arg("parent") = py::none(),
+           py::arg("direction") = "both", py::arg("style") = "dotted")
       .def_property(
           "color", [](const GridVisual& g) { return color_name(g.color); },
           [](GridVisual& g, py::handle c) {
             g.color = color_of(c);
             g.apply(true);
           })
+      .def_property(
+          "direction", [](const GridVisual& g) { return g.direction; },
+          [](GridVisual& g, const std::string& d) {
+            g.direction = direction_of(d);
+            g.apply(true);
+          },
+          "Which lines are drawn: 'both', 'vertical' (at the x ticks) or 'horizontal' (at the y ticks).")
+      .def_property(
+          "style", [](const GridVisual& g) { return g.style; },
+          [](GridVisual& g, const std::string& s) {
+            g.style = style_of(s);
+            g.apply(true);
+          },
+          "How the lines are drawn: 'dotted', 'dashed' or 'solid'.")
       .def_property(
           "parent", [](const GridVisual& g) { return parent_object(g.canvas.data()); },
           [](GridVisual& g, py::handle p) {
